Three fault tests each spell out the same step by hand: row 24 shows a disk message at a wait, a key is pressed, and this happens several times over. The copies differ in how they count and capture, so the part that matters in each test (which message, how often, what else must hold) is hard to pick out, and a change to the step has to be made three times. Have that repeated step stated once and shared by the missing-drive and media-error tests. The checks, keys and number of repetitions stay as they are.

The two missing-drive tests and the media-error test script the same exchange. At a wait for a key, row 24, stripped of its blanks, must equal a given message; then "x" is typed, and the program is expected to try the step again. Each test writes this as its own for loop around at_next_wait and keys("x"). Two loops run i from 0 to below 2, while the third runs tries from 1 to 3 and has to capture tries by value next to a default reference capture.

What really differs between the loops is small. The first checks only "DISK DRIVE NOT READY". The second checks the same text and also that MODE.PRG on drive C: still holds its old bytes. The third checks "DISK MEDIA ERROR" and that the number of open calls since reads_before equals the number of the try. I want a test to state just those differences, so I put the loop into one helper, expect_message_then_key, which takes the scenario, the message, the number of repetitions and an optional further check.

The further check is a std::function<void(int)> that receives the number of the wait, counted from 1. The media-error test needs that number, because its expected count of open calls grows with each try. The save test ignores it. I considered giving the helper only the message and leaving the other checks in separate checkpoints, but then each of those two tests would need its own loop again, and the two loops would have to interleave with the keys. I also considered a helper for a single repetition, but that leaves the for statement in all three places. The callback with a default of an empty function keeps the simple case to one line.

Lifetimes need care here, because at_next_wait only stores the check, and it runs later, when the program next waits for a key. By then the helper has returned. The stored lambda therefore copies message, also and wait, and refers only to g, which belongs to the test and outlives the run. If it captured everything by reference, message and also would probably be dangling temporaries when the check runs. The callbacks that the tests pass in may still capture by reference, since g and reads_before are locals of the test and not of the helper.

Take the media-error test. Under the present loop, tries is 1, 2 and 3, so the script gets three checks with "x" after each, and the expected difference in open calls is 1, then 2, then 3. With the helper called with 3, wait takes the same values 1, 2 and 3, is passed to the callback as tries, and the same three comparisons are made. The check that follows, which expects 4 opens, still comes after the third "x".

For the score-file test, the present loop gives i the values 0 and 1, so there are two checks and two keys before the diskette is renamed back. The helper called with 2 counts 1 and 2, which is again two checks and two keys. The starting value does not matter there, because i is never used in the body. In the save test the order inside each check also stays: the message on row 24 is compared first, then the bytes "3,\"B:\"\r\n" of MODE.PRG.

There is one small cost. When the message on row 24 is wrong, the failure is now reported at the line in the helper instead of a line in the test itself. The test framework still prints the name of the failing test, and the comparison prints the message that was expected, so the place is easy to find. The extra checks stay in the tests, so their failures still point there.

The helper names std::function, so the file includes functional itself and does not lean on another header for it. No new test is needed, since the three existing tests exercise the helper, both with and without the further check. What should be confirmed is that all three pass unchanged in meaning, and that breaking one of the expected messages on purpose makes the matching test fail, which shows that the shared check really runs.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "console/error_numbers.h"
@@ -24,6 +25,22 @@
   return g.row(row).find(text) != std::string::npos;
 }
 
+// At each of the next `times` waits row 24 shows `message`, and a key is
+// pressed. `also` checks more at each wait, given its number from 1. The
+// checks run later, so they keep copies of all but the scenario.
+void expect_message_then_key(FaultScenario& g, const std::string& message, int times,
+                             const std::function<void(int)>& also = {}) {
+  for (int wait = 1; wait <= times; ++wait) {
+    g.at_next_wait([&g, message, also, wait] {
+      EXPECT_EQ(trimmed(g.row(24)), message);
+      if (also) {
+        also(wait);
+      }
+    });
+    g.keys("x");
+  }
+}
+
 // The diskette leaves the drive after the listing; the I.D.'s file is
 // asked for until it is back, then its sheet shows.
 TEST(MissingDrive, ScoreFileOpenWaitsForTheDiskette) {
@@ -35,10 +52,7 @@
   g.keys("5\r\r\r");
   g.at_next_wait([&] { std::filesystem::rename(diskette, away); });
   g.keys("1001\r");
-  for (int i = 0; i < 2; ++i) {
-    g.at_next_wait([&] { EXPECT_EQ(trimmed(g.row(24)), "DISK DRIVE NOT READY"); });
-    g.keys("x");
-  }
+  expect_message_then_key(g, "DISK DRIVE NOT READY", 2);
   g.at_next_wait([&] { std::filesystem::rename(away, diskette); });
   g.keys("x");
   g.at_next_wait([&] {
@@ -55,13 +69,9 @@
   FaultScenario g({}, diskette);
   g.drive_c.write("MODE.PRG", "3,\"B:\"\r\n");
   g.keys("1\r\x1b\r");
-  for (int i = 0; i < 2; ++i) {
-    g.at_next_wait([&] {
-      EXPECT_EQ(trimmed(g.row(24)), "DISK DRIVE NOT READY");
-      EXPECT_EQ(g.drive_c.read("MODE.PRG"), "3,\"B:\"\r\n");
-    });
-    g.keys("x");
-  }
+  expect_message_then_key(g, "DISK DRIVE NOT READY", 2, [&](int) {
+    EXPECT_EQ(g.drive_c.read("MODE.PRG"), "3,\"B:\"\r\n");
+  });
   g.at_next_wait([&] { std::filesystem::create_directory(diskette); });
   g.keys("x");
   EXPECT_EQ(g.run(), 0);
@@ -104,13 +114,9 @@
       g.at_next_wait(arm);
       g.keys("1001\r");
     }
-    for (int tries = 1; tries <= 3; ++tries) {
-      g.at_next_wait([&, tries] {
-        EXPECT_EQ(trimmed(g.row(24)), "DISK MEDIA ERROR");
-        EXPECT_EQ(g.files.count(Call::open) - reads_before, tries);
-      });
-      g.keys("x");
-    }
+    expect_message_then_key(g, "DISK MEDIA ERROR", 3, [&](int tries) {
+      EXPECT_EQ(g.files.count(Call::open) - reads_before, tries);
+    });
     g.at_next_wait([&] {
       EXPECT_TRUE(shows(g, m.row, m.then_row));
       EXPECT_EQ(g.files.count(Call::open) - reads_before, 4);
